The price list benchmarks cannot say where the time of an article search goes. The search is timed when it lists every article or one in a hundred, so reading and testing records is never seen apart from building lines. The picker is timed only while filling a short list, and "Trova" over a long list is not timed at all.

We want figures for a search that no article meets, for "Cerca" in the picker when every article is listed, and for find-next over all the lines with a text none of them holds. The existing benchmarks keep their names and what they measure.

The opening comment promises figures compared with a floor, which is one plain read of the price list. Between that floor and the search listing every article there are two costs: testing each record against the criteria, and building a line for each one that passes. With no criterion typed there is nothing to test, and with "visita" typed both costs are paid, though lines are built for only one article in a hundred. Neither figure isolates the test, so a slower comparison and a slower line builder are hard to tell apart.

The cleanest way to isolate the test is a criterion that no article meets. The file is still read in full and each description is still examined, but no line is built. `searchPriceList` already takes the description and the expected number of articles, so this case only needs an absent text and an expected count of 0. For comparison, the existing call with `QString()` expects `kArticles`, which is 100000.

The picker has a gap at the other end. `BM_ArticlePickerSearchByDescription` types "visita" and checks that the list holds `kArticles / 100` lines, which is 1000. A change that makes filling `lstRecords` expensive per line would barely register there, because reading the file probably dominates at that size. Listing 100000 lines makes the cost of filling the list large enough to notice.

The obvious way to list everything is to leave the criterion empty and press "Cerca". I avoid that, because I would first have to check how `btnCercaClick` treats a search with nothing typed, and a message box there would stall an unattended run. Typing a text that each description holds gives the same list through the ordinary path. The letter "i" does this, since it occurs both in "Guanti in nitrile" and in "Visita specialistica".

This does mean that the picker's new figure includes a criteria test, which `BM_ArticleSearchEveryArticle` does not. The difference between the two is therefore the window plus the test, and not the window alone. The new search without matches gives a fair idea of how much of that difference the test accounts for, so the three figures can be read together.

Both picker cases need the same set-up: the tag in `lblMemory`, the window shown, the text in `txtDescrizione`, then "Cerca" and a count check. I turn the present body into `searchInPicker`, which takes the text and the expected count, much as `searchPriceList` does for the cases without a window. `BM_ArticlePickerSearchByDescription` then passes "visita" and `kArticles / 100`, so it types the same text and makes the same check as today, under the same name.

Find-next needs its own benchmark because it reads no file at all. Its core, `findNextInList`, works on a `QStringList`, so it can be timed without a window. The worst case is a text that no line holds: the function has to look at all the lines before it gives up. A text that is present would stop at the first match, and its figure would depend on how far apart the matches are.

The trace for an absent text is simple. The first call starts with `selected` at -1 and an empty `lastFind`, so the text counts as new and the lines are tested from the first. Nothing matches, and the function returns 0, the first line, because none was selected. The second call sees the same text, starts at line 1, wraps round and tests line 0 last, and again returns 0. So 0 is the right answer on every iteration, and any other value means that a line does hold the text, which the benchmark reports as an error.

The lines for that benchmark are listed before the timed loop, with a predicate that always returns true, and their number is checked first. The library may call a benchmark function more than once while it settles on an iteration count, so the list may be built several times. I considered keeping it in a static object, but then all those lines would stay in memory while the picker benchmarks run and would inflate their peak. Repeating the set-up costs some waiting and no accuracy.

The byte count needs care too. The local `reportPeak` reports the size of the whole price list as the bytes processed by each iteration, which would be false for a function that only walks strings in memory. The find-next benchmark therefore sums the size of its lines in UTF-16 units, multiplies by `sizeof(QChar)` and passes that to `benchsupport::reportPeak` directly. The opening comment also has to say that the floor does not apply to this figure.

Order matters because the reported peak is the highest resident size of the process so far, and it never goes down. I register the search without matches before `BM_ArticleSearchEveryArticle`, so its peak is not raised by a list of 100000 lines built earlier. The picker that lists every article goes last, since it probably needs the most memory, and there it cannot affect any other figure. The existing benchmarks keep their order relative to each other.

The checks inside the benchmarks serve as their tests. The search without matches must list 0 articles, the full picker list must hold 100000 lines, and the repeated find must stay on line 0. If someone later changes the sample descriptions so that "introvabile" occurs in one of them, or "i" is missing from one, the counts fail with an error instead of quietly timing something else. The comments beside the two texts state what they rely on, so the reason for such a failure is easy to find.

@@ -1,9 +1,14 @@
 // The article search over a price list of 100,000 articles (314 MB), each figure against
 // the floor it is compared with:
 //  - reading the price list once, start to end, in large blocks (the floor);
+//  - the search with a description criterion that no article meets, which reads and tests
+//    every article and builds no line;
 //  - the search with no criterion, which lists and builds the line of every article;
 //  - the search with a description criterion that lists one article in a hundred;
-//  - "Cerca" in the article picker with that criterion typed, the list filled included.
+//  - "Cerca" in the article picker with a criterion that lists one article in a hundred and
+//    with one that lists every article, the list filled included.
+// Beside them, find-next over the lines of every article for a text that none of them holds:
+// it reads no file, so the floor does not apply to it.
 // Real time is reported: reading the file is most of a search.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,13 @@
 using registers::priceListLayout;
 
 constexpr int kArticles = 100000;
+
+// A text that no sample article holds, in its description or in its list line.
+QString absentText() { return QStringLiteral("introvabile"); }
+
+// A text that the description of every sample article holds: it is both in "Guanti in
+// nitrile" and in "Visita specialistica".
+QString commonText() { return QStringLiteral("i"); }
 
 // An article with every field filled close to its capacity; one description in a hundred
 // is a specialist visit.
@@ -86,6 +98,11 @@
   reportPeak(state);
 }
 
+// Before the searches that list articles: the peak reported is the highest so far, and this
+// search keeps no line.
+void BM_ArticleSearchNoArticle(benchmark::State& state) { searchPriceList(state, absentText(), 0); }
+BENCHMARK(BM_ArticleSearchNoArticle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ArticleSearchEveryArticle(benchmark::State& state) { searchPriceList(state, QString(), kArticles); }
 BENCHMARK(BM_ArticleSearchEveryArticle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,23 +111,57 @@
 }
 BENCHMARK(BM_ArticleSearchByDescription)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- find-next over the lines -------------------------------------------------------------
+
+// "Trova" repeated over the lines of every article with a text that none of them holds: each
+// call tests every line and stays on the first one. The lines are listed outside the timing.
+void BM_ArticleFindNextAbsentText(benchmark::State& state) {
+  if (!PriceList::get().ok()) return state.SkipWithError("price list not written");
+  const families::FixedWidthLine line(priceListLayout(), registers::priceListSearchTable().line);
+  families::ListedRecords listed;
+  families::listArchive(
+      PriceList::get().path(), priceListLayout(), [](const char*) { return true; }, line, listed);
+  if (listed.size() != kArticles) return state.SkipWithError("unexpected number of articles");
+  const QStringList& lines = listed.lines;
+  qint64 lineBytes = 0;
+  for (const QString& text : lines) lineBytes += qint64(text.size()) * qint64(sizeof(QChar));
+
+  const QString typed = absentText();
+  QString lastFind;
+  int selected = -1;
+  for (auto _ : state) {
+    selected = families::findNextInList(lines, selected, typed, lastFind);
+    if (selected != 0) state.SkipWithError("a line holds the text looked for");
+  }
+  benchsupport::reportPeak(state, lineBytes);
+}
+BENCHMARK(BM_ArticleFindNextAbsentText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- the window ---------------------------------------------------------------------------
 
-// "Cerca" in the article picker with "visita" typed: one article in a hundred listed and
+// "Cerca" in the article picker with `description` typed: `expected` articles listed and
 // shown.
-void BM_ArticlePickerSearchByDescription(benchmark::State& state) {
+void searchInPicker(benchmark::State& state, const QString& description, int expected) {
   if (!PriceList::get().ok()) return state.SkipWithError("price list not written");
   TfrmTrovaServizi window;
   window.lblMemory->setText(QStringLiteral("pre_art_01"));
   window.show();
-  window.criterion(QStringLiteral("txtDescrizione"))->setText(QStringLiteral("visita"));
+  window.criterion(QStringLiteral("txtDescrizione"))->setText(description);
   for (auto _ : state) {
     window.btnCercaClick();
-    if (window.panContainer->lstRecords->count() != kArticles / 100)
+    if (window.panContainer->lstRecords->count() != expected)
       state.SkipWithError("unexpected number of articles");
   }
   reportPeak(state);
 }
+
+void BM_ArticlePickerSearchByDescription(benchmark::State& state) {
+  searchInPicker(state, QStringLiteral("visita"), kArticles / 100);
+}
 BENCHMARK(BM_ArticlePickerSearchByDescription)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Last, so that the peak of its long list is reported for no other benchmark.
+void BM_ArticlePickerSearchEveryArticle(benchmark::State& state) { searchInPicker(state, commonText(), kArticles); }
+BENCHMARK(BM_ArticlePickerSearchEveryArticle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
